When a form field of the two weekly new-music requests is wrong, semanasPidenEnOrden does not say which of the two requests failed, nor what else that request sent. For the blank clean field it reports only that a condition was false. A failure should identify the request, the field at fault and the whole form received, so the cause is clear from the test log. What is checked must stay as strict.

The loop in semanasPidenEnOrden runs the same checks on both recorded requests. Five fields have one fixed value, idioma depends on i, and clean must be present and blank. A failed QCOMPARE prints the expression, the actual and expected values, and the source line, but all of these read the same for i equal to 0 and for i equal to 1. Only a wrong idioma hints at the position, because its expected value differs. The clean check is weaker still: it is a plain QVERIFY, so its output is the expression and the fact that it returned false.

Suppose the second request carries dias as 30. Today the log shows "30" against "7" on the dias line, and the reader cannot tell whether the Spanish or the English request is wrong. With the new message the log says petición 2, dias es "30", se esperaba "7", followed by the form of that request. If clean is missing from the first request, the log today holds only the false expression. The new text names petición 1 and lists what was sent, so a form with no clean at all looks different from one that has clean=1.

I want the form written out as name=value pairs in the order sent, by a small helper beside the other test helpers. Order and blank values both matter when reading a request. A blank field appears as its name followed by an equals sign, while an absent field does not appear. campo returns a plain QString, so it probably gives an empty text in both cases, which is why its result alone is not enough. An empty form gets its own wording, because a message that ends in nothing would look cut off.

A qDebug line before the checks would also show the form, but it would print on passing runs too. QVERIFY2 prints its description only when the condition fails, so a good run stays quiet. QVERIFY2 does lose the automatic actual and expected values of QCOMPARE, so the message has to carry both. Putting the six named values in one list of pairs lets a single message serve them, instead of repeating a long call for each field. A data-driven test would label its rows, but both requests come from one cargarSemana call and their order is part of what is checked, so splitting them would fit badly.

The strictness must not move. Each of the six values is still compared for equality with what campo returns, and clean still goes through formulario.contains with an empty value, since comparing campo with an empty text could let a missing field pass. All the texts go into one arg call, so a percent sign in a received value cannot be taken for a placeholder. The requests are numbered from 1 in the message. No separate test is needed for the wording: the existing case keeps pinning the fields, and only its failure output changes.

@@ -37,6 +37,16 @@
     for (const TopItem& t : pl.temas)
         r << QString::number(t.id) + u'|' + t.titulo + u'|' + t.artista + u'|' + t.portada.value_or(QStringLiteral("-"));
     return r;
+}
+
+// "name=value" of each form field in the order sent, for the message of a failed check. A field
+// sent blank reads "name=", which tells it apart from one that was not sent.
+QString enviado(const PeticionRecibida& p)
+{
+    QStringList r;
+    for (const auto& [nombre, valor] : p.formulario)
+        r << nombre + u'=' + valor;
+    return r.isEmpty() ? QStringLiteral("(formulario vacío)") : r.join(QStringLiteral(", "));
 }
 
 QJsonObject pista(const QString& id, const QString& artista, const QString& titulo, const QString& extra = {})
@@ -262,13 +272,23 @@
         for (int i = 0; i < 2; ++i) {
             const PeticionRecibida& p = pedidas.at(i);
             // Spanish is asked for first and English second, and the lists keep that order.
-            QCOMPARE(p.campo(QStringLiteral("idioma")), i == 0 ? QStringLiteral("es") : QStringLiteral("en"));
-            QCOMPARE(p.campo(QStringLiteral("dias")), QStringLiteral("7"));
-            QCOMPARE(p.campo(QStringLiteral("orden")), QStringLiteral("nuevo"));
-            QCOMPARE(p.campo(QStringLiteral("pagina")), QStringLiteral("0"));
-            QCOMPARE(p.campo(QStringLiteral("agrupar")), QStringLiteral("1"));
-            QCOMPARE(p.campo(QStringLiteral("medio")), QStringLiteral("audio"));
-            QVERIFY(p.formulario.contains(QPair<QString, QString>(QStringLiteral("clean"), QString())));
+            const QList<QPair<QString, QString>> esperados{
+                {QStringLiteral("idioma"), i == 0 ? QStringLiteral("es") : QStringLiteral("en")},
+                {QStringLiteral("dias"), QStringLiteral("7")},
+                {QStringLiteral("orden"), QStringLiteral("nuevo")},
+                {QStringLiteral("pagina"), QStringLiteral("0")},
+                {QStringLiteral("agrupar"), QStringLiteral("1")},
+                {QStringLiteral("medio"), QStringLiteral("audio")}};
+            // Both requests pass through the same lines, so each message says which one failed.
+            for (const auto& [nombre, valor] : esperados) {
+                const QString hay = p.campo(nombre);
+                QVERIFY2(hay == valor,
+                         qPrintable(QStringLiteral("petición %1: %2 es \"%3\", se esperaba \"%4\"; enviado: %5")
+                                        .arg(QString::number(i + 1), nombre, hay, valor, enviado(p))));
+            }
+            QVERIFY2(p.formulario.contains(QPair<QString, QString>(QStringLiteral("clean"), QString())),
+                     qPrintable(QStringLiteral("petición %1: clean no va en blanco; enviado: %2")
+                                    .arg(QString::number(i + 1), enviado(p))));
         }
         QCOMPARE(m_nuevo->semanas().size(), 2);
         const PlaylistVireluna es = m_nuevo->semanas().at(0);
